When a CommonPopup test fails, the output makes the reader work out what went wrong. A wrong set of visible parts prints as two long lists to compare by eye. A wrong action shows up only in the journal of a whole click sequence, and in the dimmed background test the message can blame the wrong click. A part missing from the popup's hierarchy crashes the fixture without naming it. Failures should name the parts that differ, the click or entry point responsible, the layout being checked and any missing part. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded. The need here is diagnostic: when a layout in CommonPopup changes by accident, the output should say which part, which button and which layout is involved. I want to get there without loosening any check.

The worst case is the fixture's constructor. It calls Find with the path of each part and dereferences the result at once. Transform::Find returns nullptr when no descendant matches, so a renamed object in the hierarchy makes the constructor call gameObject() through a null pointer. That most likely ends the whole test program, with no word about which part was being looked up. The present comment only warns that Parts, PathOf and the hierarchy have to be changed together.

An ASSERT macro is no help there, because a fatal assertion returns from its function in a way a constructor does not allow. A non-fatal failure would let the fixture carry on with a part missing from the map, and later look-ups would fail in more confusing ways. Throwing fits better: the fixture already relies on an exception for a name without a path, and GoogleTest reports an exception from a fixture's constructor together with its text. I use std::runtime_error for this.

The loop tries every path before it throws. If the Buttons object were renamed, six of the parts would probably be lost together, since their paths run through it. Throwing at the first one would take several runs to reveal the rest. Collecting each name with its path gives the full list in one go, and when all parts are found the parts map is filled exactly as it is today.

Next is the comparison of visible parts. In the add-ons test, nine names are compared with the set from Shown. If SetTitle and SetCloseButton both stopped showing the header, the present output would be one set of nine names and one of eight, and the reader would have to find the gap. With ShowsExactly the same failure reads as missing parts { "Header" } and unexpected parts {}, which is the whole finding.

ShowsExactly takes the set difference in both directions and succeeds when both results are empty. That is the same condition as equality of the two sets, so nothing that fails today can pass. Both inputs are std::set, so they are sorted as std::set_difference requires. I return a testing::AssertionResult instead of calling EXPECT macros inside the helper, because the failure then carries the line of the test that asked, and the caller can still append its own explanation.

The journal has a similar problem, but here the missing information is who wrote an entry. In the table test, the clicks, the dimmed entry point and the entry points of the other buttons all run before one comparison of the whole journal. Suppose the only clickable button is LeftButton and a layout forgets to clear the close action. The journal then holds "LeftButton" followed by an "old ..." entry, and the reader has to guess which call produced the second one.

WrittenBy solves this by noting the journal's size, running one piece of code and returning the entries that were added. In the example, the click on LeftButton returns { "LeftButton" } and passes, while the call for CloseButton returns the "old ..." entry where nothing is expected, with a message naming the entry point of CloseButton. The journal itself is left alone, so the entries stay in it. ClickOn is the same helper for a click by object name, which is the most frequent use.

I considered clearing the journal before each click instead. That would also isolate the entries, but it would throw away the record of the whole sequence. With the entries kept, the final comparisons of the journal can stay in both the table test and the add-ons test. They still catch an action that runs outside the measured calls, for instance while a layout is being applied or the popup is opened, so I keep them beside the new checks.

The dimmed background test has the most misleading message. After SetDimmed it clicks beside the panel, then on MainMessage, and compares the journal with { "dimmed" } under the text that a click on the panel is no click on the background. If the background click did nothing at all, the journal would be {}, and the failure would still talk about the panel. With one comparison per click, the first expects { "dimmed" } and fails with its own message, while the second expects nothing and passes. The earlier check without an action also gains something: today it only asserts that the journal is empty, and afterwards it prints whatever entry turned up.

Inside the table loop the layout's name is streamed into each comparison by hand. A failure raised somewhere else, such as in the finger driver behind world.Click, probably carries no layout name at all. SCOPED_TRACE at the top of the loop body attaches the layout to every failure of that iteration, including those raised in helpers. The individual messages can then concentrate on the part or the button, and the layout is still printed with each of them.

TextOf has a smaller version of the constructor's problem: it reads text through the result of GetComponent, which is nullptr when the object has no Text. I report that with ADD_FAILURE, naming the part, and return an empty string. Returning an empty string cannot hide the problem even where the expected text is itself empty, because the failure has already been recorded. An exception would work too, but it would end the test and lose the checks that follow, which are still useful when one caption is missing.

One detail of the language matters in the loop over EntryPoints. Its button and click names are structured bindings, and not every compiler that handles the rest of C++20 lets a lambda capture such a name by reference. I therefore copy the member pointer into the lambda under its own name, entry. The button's name is used only outside the lambda, so it needs no capture.

For a popup that behaves as it should, the new checks ask for nothing new. Each action writes one entry when it runs, the clicks already have to appear in the journal in order, and the cleared actions already have to add nothing. To be sure the messages are worth having, I would break things on purpose once: change a path in PathOf, swap two expected names in the add-ons test and give the dimmed action another name. Each of these should produce output that names the part or the click without any further digging.

@@ -16,9 +16,12 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,18 @@
 class CommonPopupTest : public WidgetTest {
 protected:
     CommonPopupTest() : popup(BuildCommonPopup(canvas)) {
-        // The result of Find is used at once, so Parts, PathOf and the hierarchy made by
-        // BuildCommonPopup have to be changed together.
-        for (const char* name : Parts)
-            parts[name] = popup->transform()->Find(PathOf(name))->gameObject();
+        // Parts, PathOf and the hierarchy made by BuildCommonPopup have to be changed together.
+        // Every path is tried before giving up, so one run names all the parts they disagree on.
+        std::string lost;
+        for (const char* name : Parts) {
+            const std::string path = PathOf(name);
+            if (const engine::Transform* found = popup->transform()->Find(path))
+                parts[name] = found->gameObject();
+            else
+                lost += std::string("\n  ") + name + " at " + path;
+        }
+        // A fatal assertion cannot be used in a constructor, so an exception stops the fixture.
+        if (!lost.empty()) throw std::runtime_error("The popup has no object for these parts:" + lost);
     }
 
     static std::string PathOf(const std::string& name) {
@@ -82,7 +93,41 @@
         return shown;
     }
 
-    std::string TextOf(const std::string& name) const { return parts.at(name)->GetComponent<engine::Text>()->text; }
+    // Compares Shown with the parts expected. A failure names just the parts that differ, so that
+    // nobody has to search two long sets for them.
+    testing::AssertionResult ShowsExactly(const std::set<std::string>& expected) const {
+        const std::set<std::string> shown = Shown();
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing parts: " << testing::PrintToString(missing)
+                                           << ", unexpected parts: " << testing::PrintToString(unexpected);
+    }
+
+    std::string TextOf(const std::string& name) const {
+        const auto* text = parts.at(name)->GetComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << name << " has no Text component";
+            return {};
+        }
+        return text->text;
+    }
+
+    // The entries the journal gains while `act` runs, so that a failure blames one click and not a
+    // whole sequence. They stay in the journal.
+    std::vector<std::string> WrittenBy(const std::function<void()>& act) {
+        const auto before = static_cast<std::ptrdiff_t>(journal.size());
+        act();
+        return std::vector<std::string>(journal.begin() + before, journal.end());
+    }
+
+    // The entries written by a click on the object with this name.
+    std::vector<std::string> ClickOn(const std::string& name) {
+        return WrittenBy([&] { world.Click(name); });
+    }
 
     // An action that writes its name into the journal.
     CommonPopup::Action Record(const std::string& name) {
@@ -173,31 +218,36 @@
         {"BlockAndOpen", [&] { popup->BlockAndOpen(); }, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the layout in every failure of this round, also in those raised by helpers.
+        SCOPED_TRACE(c.layout);
         // Starting from a cluttered popup exposes what a layout forgets to reset: a leftover part
-        // turns up as an extra name in the set, a leftover action as an "old ..." entry in the
-        // journal.
+        // is reported as unexpected, a leftover action as an "old ..." entry written by the entry
+        // point that ran it.
         Clutter();
         journal.clear();
         c.apply();
         // For BlockAndOpen this is a second open, and the panel must still be hidden after it.
         popup->Open();
         world.Step();
-        EXPECT_EQ(Shown(), c.shown) << c.layout;
+        EXPECT_TRUE(ShowsExactly(c.shown));
         for (const auto& [part, text] : c.texts)
-            EXPECT_EQ(TextOf(part), text) << c.layout << " " << part;
+            EXPECT_EQ(TextOf(part), text) << part;
         for (const std::string& button : c.clickable)
-            world.Click(button);
+            EXPECT_EQ(ClickOn(button), std::vector<std::string>{button}) << "a click on " << button;
         // The actions the layout did not set were cleared: their entry points do nothing.
-        popup->OnClickDimmed();
+        EXPECT_EQ(WrittenBy([&] { popup->OnClickDimmed(); }), std::vector<std::string>{})
+            << "the entry point of the dimmed background";
         for (const auto& [button, click] : EntryPoints) {
             // These buttons are hidden, so their entry points are called directly. For Confirm,
             // LeftButton is clickable, so the close, right and bottom entry points run here and
             // the journal must still hold just "LeftButton". The dimmed action is in no case's
             // list, so every layout has to clear it.
             const bool set = std::find(c.clickable.begin(), c.clickable.end(), button) != c.clickable.end();
-            if (!set) std::invoke(click, *popup);
+            if (set) continue;
+            EXPECT_EQ(WrittenBy([&, entry = click] { std::invoke(entry, *popup); }), std::vector<std::string>{})
+                << "the entry point of " << button;
         }
-        EXPECT_EQ(journal, c.clickable) << c.layout;
+        EXPECT_EQ(journal, c.clickable);
         popup->Close();
     }
 }
@@ -226,18 +276,18 @@
     popup->SetBottomButton("Copy code", Record("copy"));
     popup->SetCloseButton(Record("close"));
     popup->Open();
-    EXPECT_EQ(Shown(), (std::set<std::string>{"Header", "Title", "MainMessage", "SubMessage", "CloseButton",
-                                              "LeftButton", "LeftButtonText", "BottomButton", "Popup"}))
+    EXPECT_TRUE(ShowsExactly({"Header", "Title", "MainMessage", "SubMessage", "CloseButton", "LeftButton",
+                              "LeftButtonText", "BottomButton", "Popup"}))
         << "the title shows the header in a layout that hides it";
     EXPECT_EQ(TextOf("Title"), "Data transfer");
     EXPECT_EQ(TextOf("SubMessage"), "Keep the code safe.");
     EXPECT_EQ(popup->bottomButtonText->text, "Copy code");
-    // The clicks come in another order than the actions were set, so the journal proves that each
-    // button runs its own. The popup has to stay open from click to click for the later ones to
-    // land.
-    world.Click("BottomButton");
-    world.Click("CloseButton");
-    world.Click("LeftButton");
+    // Each click is compared on its own, so a button that runs another one's action is named. The
+    // popup has to stay open from click to click for the later ones to land.
+    EXPECT_EQ(ClickOn("BottomButton"), std::vector<std::string>{"copy"});
+    EXPECT_EQ(ClickOn("CloseButton"), std::vector<std::string>{"close"});
+    EXPECT_EQ(ClickOn("LeftButton"), std::vector<std::string>{"ok"});
+    // The whole journal: nothing ran besides the clicks.
     EXPECT_EQ(journal, (std::vector<std::string>{"copy", "close", "ok"}));
     EXPECT_TRUE(popup->gameObject()->activeSelf()) << "a click only runs its action";
 }
@@ -248,13 +298,13 @@
     const engine::Vector2 beside{540, 1850};
     popup->NoButton("Please wait.");
     popup->Open();
-    finger.Click(beside);
-    EXPECT_TRUE(journal.empty()) << "no action set";
+    EXPECT_EQ(WrittenBy([&] { finger.Click(beside); }), std::vector<std::string>{}) << "no action set";
     // Set while the popup is open; the next click already uses it, without another Open.
     popup->SetDimmed(Record("dimmed"));
-    finger.Click(beside);
-    world.Click("MainMessage");
-    EXPECT_EQ(journal, std::vector<std::string>{"dimmed"}) << "a click on the panel is no click on the background";
+    EXPECT_EQ(WrittenBy([&] { finger.Click(beside); }), std::vector<std::string>{"dimmed"})
+        << "a click beside the panel runs the action";
+    EXPECT_EQ(ClickOn("MainMessage"), std::vector<std::string>{})
+        << "a click on the panel is no click on the background";
     // The background click above ran its action and left the popup open, so closing has to be part
     // of the action itself.
     popup->onClickDimmed = [this] { popup->Close(); };
